The tests check the JSON form of the running statistics for just the failure count and the mean, plus a null minimum when no reply is a number. Cover its other counts and figures too, including a series with a single value, so a wrong or missing key is noticed.

Statistiques::versJson() promises eight keys: nombre, echecs, manquees, valeurs, min, max, moyenne and ecart_type, with null for a figure that does not exist. The present checks read two of them on the full series, echecs and moyenne, and one on the series without a number, min. If versJson() wrote the minimum under "max", or misspelt "ecart_type", these lines would still pass, although a consumer of the JSON would get wrong or absent data.

I extend the two existing tests, because the series they build already have the interesting states. On the full series, I expect 9 for nombre, 3 for manquees, 8 for valeurs, 2.0 for min and 9.0 for max. For ecart_type I compare with *s.ecartType(), since the question here is whether the JSON carries the accessor's figure, not whether the formula is right. I do not pin the number of keys, because an additional key would be a compatible extension and should not break a test.

The empty cases need some care. QJsonObject::value() returns an undefined value for an absent key, and isNull() is false for it, so a null check also proves that the key is written. A count of zero is different: toInteger() falls back to 0 by default, so a missing valeurs would look correct. I therefore pass -1 as the default there.

The single value is the mixed case. With the text reply "ACME" alone, the present lines check only that min is null in the JSON; the new ones expect null for max, moyenne and ecart_type as well, and 0 for valeurs. Once the value 3 is added, the present lines check the accessors moyenne() and ecartType() but not the JSON. The new lines expect 3.0 for min, max and moyenne, while ecart_type stays null. That catches a versJson() that decides on null for the four figures together instead of one by one. Only checks change, so the program behaves as before.

@@ -268,8 +268,15 @@
     QVERIFY(std::abs(*grand.ecartType() - std::sqrt(250.0 / 999)) < 1e-9);
 
     const QJsonObject json = s.versJson();
+    QCOMPARE(json.value("nombre").toInteger(), 9);
     QCOMPARE(json.value("echecs").toInteger(), 1);
+    QCOMPARE(json.value("manquees").toInteger(), 3);
+    QCOMPARE(json.value("valeurs").toInteger(), 8);
+    QCOMPARE(json.value("min").toDouble(), 2.0);
+    QCOMPARE(json.value("max").toDouble(), 9.0);
     QCOMPARE(json.value("moyenne").toDouble(), 5.0);
+    // The JSON carries the same figure as the accessor, unrounded.
+    QCOMPARE(json.value("ecart_type").toDouble(), *s.ecartType());
 }
 
 // A text reply counts as a reading without a value, so the figures stay empty instead of showing
@@ -283,13 +290,25 @@
     QCOMPARE(s.nombre(), 1);
     QCOMPARE(s.valeurs(), 0);
     QVERIFY(!s.min() && !s.max() && !s.moyenne() && !s.ecartType());
-    QVERIFY(s.versJson().value("min").isNull());
+    const QJsonObject vide = s.versJson();
+    // The default of -1 tells a count of 0 from a key that is absent.
+    QCOMPARE(vide.value("valeurs").toInteger(-1), 0);
+    QVERIFY(vide.value("min").isNull());
+    QVERIFY(vide.value("max").isNull());
+    QVERIFY(vide.value("moyenne").isNull());
+    QVERIFY(vide.value("ecart_type").isNull());
     Mesure un;
     un.valeur = 3;
     s.ajouter(un);
     QCOMPARE(*s.moyenne(), 3.0);
     // One value has a mean but no sample deviation, whose divisor n − 1 would be 0.
     QVERIFY(!s.ecartType());
+    // In the JSON too, the deviation alone is null then.
+    const QJsonObject seul = s.versJson();
+    QCOMPARE(seul.value("min").toDouble(), 3.0);
+    QCOMPARE(seul.value("max").toDouble(), 3.0);
+    QCOMPARE(seul.value("moyenne").toDouble(), 3.0);
+    QVERIFY(seul.value("ecart_type").isNull());
 }
 
 void TstReleve::echeancier_data()
